The loop record's reader decides what a file holds by comparing the format version with bare numbers scattered through one long function. The number 50 alone stands for several unrelated layout changes, and nothing at a comparison says whether it marks items that were added or items that were dropped. The steps that rebuild a plant as its proper class are also written out twice. Please rework this so that the record's layout history is stated by name in one place and the reading code follows it. Files of every version must read exactly as today, and written files must stay byte for byte the same.

CDocDat::Serialize is both reader and writer. It computes v once, as kWriteVersion when storing and as the archive's format version when loading, and then compares v with literals: 5, 6, 7, 9, 10, 12, 13, 20, 22, 24, 28, 30, 35, 41, 42 and 50. The order of items in the function is the file format. The literals are the only record of when each item joined it.

The worst of them is 50. It guards two ints dropped from around the design method's values and 21 doubles dropped after the compensator. It also guards the rule that a plant of type 24 is left for the document reader, and the two flags kShowGi2viOl and kShowGi2viCl that joined the record. Someone who searches for 50 to learn what that version changed finds four different things, some written as v < 50 and one as v >= 50. Nothing but the surrounding calls and a few comments tells an addition from a removal.

Version 42 has a similar problem in miniature. The flag kShowZiOl is read when v >= 42, and the next line skips four bytes when v == 42. Those four bytes exist in one version only, right behind that flag. The code leaves it to the reader to notice that the two conditions belong together.

The second awkwardness is the plant rebuild. For m_plant and again for m_secondPlant the same four statements make a fresh plant with makePlant, assign the values, carry m_pDoc over and move the result in. The conditions around the two copies differ for good reasons, but the bodies do not. If one copy lost the m_pDoc line, that plant would be left without its owner document, because the CMetaFunci assignment never copies that pointer.

I want the layout history in one block near kWriteVersion. Two small namespaces fit the way the conditions read: since holds the version from which an item is carried, and until holds the version before which an old arrangement applies. Each change gets its own name even where the values coincide, so the four meanings of 50 become four constants. Plain constexpr ints match the constants that stand there already.

RecordIo is the natural place for the version itself. It already knows whether the archive stores, so it can work out the version in its constructor and answer has(version) and before(version). Serialize then needs no v of its own. The rule that storing counts as kWriteVersion sits next to the class that acts on it. The member order matters here: m_version is initialised from m_storing, so it has to be declared after it.

Skipping becomes skipBefore, which takes the version at which the bytes disappeared together with their number. Every present call of skip stands behind a version test, so folding the test into the call loses nothing. I keep the m_storing guard inside it. With the until values at 43 and 50 and a written version of 50 the guard is redundant today, but it states plainly that the writer never emits retired items.

For version 42 I put skipBefore inside the block that reads the kShowZiOl flag, with 43 as the until value. The outer test gives a version of at least 42 and the inner one a version below 43, which for integers is exactly 42. The extra int now stands beside the flag it follows, and no equality test is needed.

The rebuild moves into one file-local function that takes the unique_ptr by reference. The differences stay with the callers. The first plant is rebuilt on every load unless it is a type 24 from before version 50, and its models are built afterwards if it is not empty. The second plant is rebuilt only when its type id changed, and no models are built for it there. The type test on the first plant must still run after the element part has been read, since that read is what sets m_type.

I also move the longest run of plain values, from plantGroup to noSolution, into a file-local function. It touches only DocDatValues, which is a public struct, so it needs no access to the record's private members and no declaration elsewhere. The display flags before it are already one short block, and the step enables after it run into m_own.storedPairs, so both stay in Serialize. What remains there reads more like an outline of the record.

A table of entries, each with a version and a pointer to member, would be the more ambitious answer. I decide against it. The items are ints, doubles, texts, arrays, parts of arrays and objects with a Serialize of their own, and some flags are stored twice. A table would need a wrapper for each of these and would hide the order, which is the thing a maintainer most needs to see. Named conditions in file order keep the sequence visible.

Take a file of version 42. At present v < 50 holds, so the reader skips 4, 4 and 168 bytes, then four more after kShowZiOl, 180 in all, and it stops before the two flags of version 50. With the named versions, before(50) holds for the same three places and before(43) holds for the last one, so the skipped total is again 180 and has(50) is false. A version 43 file skips 176 bytes both ways.

When storing, v is 50 at present: nothing is skipped and every v >= condition is true. RecordIo gives m_version the same 50, so every has call is true and skipBefore returns at once. The same items go out in the same order. At the other end, a version 4 file fails the test for 5 and returns after m_mergedCurves, as it does now.

The risk in this work is a slip in order or in a boundary, so tests should sit on the boundaries. A record written and read back at version 50 should compare equal in its values, and its bytes should match those written before the change. For reading, a stream laid out for versions 4, 42, 43, 49 and 50 should be consumed to its last byte, since one wrong boundary shifts everything behind it. A type 24 plant at 49 and at 50 pins down the deferred rebuild. CArchive::SetFormatVersion lets a test choose the version directly.

@@ -17,10 +17,44 @@
 // The format version the writer produces.
 constexpr int kWriteVersion = 50;
 
+// The format versions at which the record's layout changed, one name for each change. From a
+// `since` version on, a record carries the items named; before an `until` version, the old
+// arrangement named holds.
+namespace since {
+constexpr int kPfcPart = 5;
+constexpr int kTransientSettings = 6;
+constexpr int kStepShapes = 7;
+constexpr int kTransientMode = 9;
+constexpr int kTransientBandwidth = 10;
+constexpr int kFunctionSet = 12;
+constexpr int kAdditionalShow = 13;
+constexpr int kSourceVariables = 20;
+constexpr int kPeakCurrentPart = 22;
+constexpr int kLastGraphs = 24;
+constexpr int kShowImported = 28; // with flags 1-9 a second time
+constexpr int kLosses = 30;
+constexpr int kShowZi = 35;
+constexpr int kDigitalChoice = 41;
+constexpr int kShowZiOl = 42;
+constexpr int kShowGi2vi = 50;
+} // namespace since
+namespace until {
+constexpr int kShowZiOlInt = 43;        // an int after the ZiOl flag (version 42 alone has it)
+constexpr int kDesignInts = 50;         // two ints among the values of the design method
+constexpr int kCompensatorDoubles = 50; // 21 doubles after the compensator
+constexpr int kLateType24 = 50;         // a plant of type 24 is rebuilt by the document reader
+} // namespace until
+
 class RecordIo {
 public:
-    explicit RecordIo(CArchive& ar) : m_ar(ar), m_storing(ar.IsStoring()) {}
+    explicit RecordIo(CArchive& ar)
+        : m_ar(ar), m_storing(ar.IsStoring()), m_version(m_storing ? kWriteVersion : ar.GetFormatVersion())
+    {
+    }
     bool storing() const { return m_storing; }
+    // Whether the layout being read or written is that of `version` or a later one, or an older one.
+    bool has(int version) const { return m_version >= version; }
+    bool before(int version) const { return m_version < version; }
 
     template <class T>
     void operator()(T& v)
@@ -33,10 +67,10 @@
     {
         for (size_t k = first; k < last; ++k) (*this)(a[k]);
     }
-    // Items older versions carry and nothing reads any more.
-    void skip(size_t bytes)
-    {
-        if (m_storing) return;
+    // Items that versions before `version` carry and nothing reads any more.
+    void skipBefore(int version, size_t bytes)
+    {
+        if (m_storing || !before(version)) return;
         m_ar.EnsureAvailable(bytes);
         std::uint8_t buffer[64];
         while (bytes > 0) {
@@ -49,7 +83,48 @@
 private:
     CArchive& m_ar;
     bool m_storing;
+    int m_version;
 };
+
+// Group values, report texts, pane values, design results, the Nyquist view and the design method.
+void serializeResultsAndDesign(RecordIo& io, DocDatValues& d)
+{
+    io(d.plantGroup);
+    io(d.sensorGroup, 0, 6);
+    io(d.modulatorGroup);
+    io(d.resultsReport);
+    io(d.inputReport);
+    io(d.solutionMapStatus);
+    io(d.paneValues);
+    io(d.sensorGroup, 6, 8);
+    io(d.kFactor);
+    io(d.piGain);
+    io(d.phaseCrossover);
+    io(d.gainMargin);
+    io(d.bodePoints);
+    io(d.nyquistPoints);
+    io(d.nyquistScale);
+    io(d.nyquistCursor);
+    // The design method with its values.
+    io.skipBefore(until::kDesignInts, 4);
+    io(d.designMethod);
+    io(d.kPlus);
+    io(d.manualFreqs);
+    io(d.methodBoxFlag);
+    io.skipBefore(until::kDesignInts, 4);
+    io(d.savedManualFreqs);
+    io(d.noSolution);
+}
+
+// Replaces a plant just read by one of the class its type id belongs to, with the same values and
+// owner document.
+void rebuildAsItsClass(std::unique_ptr<CPlant>& plant)
+{
+    std::unique_ptr<CPlant> fresh = makePlant(plant->m_type);
+    *fresh = *plant;
+    fresh->m_pDoc = plant->m_pDoc;
+    plant = std::move(fresh);
+}
 
 } // namespace
 
@@ -93,8 +168,7 @@
 void CDocDat::Serialize(CArchive& ar)
 {
     RecordIo io(ar);
-    const bool storing = ar.IsStoring();
-    const int v = storing ? kWriteVersion : ar.GetFormatVersion();
+    const bool storing = io.storing();
     DocDatValues& d = m_values;
 
     // Tag and version text.
@@ -120,32 +194,7 @@
                   DocDatValues::kShowCL, DocDatValues::kShowDigitalR, DocDatValues::kShowDigitalT,
                   DocDatValues::kShowDigitalCL})
         io(d.showLoop[static_cast<size_t>(k)]);
-    // Group values, report texts, pane values, design results and the Nyquist view.
-    io(d.plantGroup);
-    io(d.sensorGroup, 0, 6);
-    io(d.modulatorGroup);
-    io(d.resultsReport);
-    io(d.inputReport);
-    io(d.solutionMapStatus);
-    io(d.paneValues);
-    io(d.sensorGroup, 6, 8);
-    io(d.kFactor);
-    io(d.piGain);
-    io(d.phaseCrossover);
-    io(d.gainMargin);
-    io(d.bodePoints);
-    io(d.nyquistPoints);
-    io(d.nyquistScale);
-    io(d.nyquistCursor);
-    // The design method with its values; version 49 and older carry two ints more.
-    if (v < 50) io.skip(4);
-    io(d.designMethod);
-    io(d.kPlus);
-    io(d.manualFreqs);
-    io(d.methodBoxFlag);
-    if (v < 50) io.skip(4);
-    io(d.savedManualFreqs);
-    io(d.noSolution);
+    serializeResultsAndDesign(io, d);
     // The four step enables, in an order of their own.
     io(d.vinStepEnable);
     io(d.ioStepEnable);
@@ -161,11 +210,9 @@
     // an old document's type 24 is rebuilt later by the document reader. Writing leaves the
     // plant object alone: windows may hold it.
     m_plant->CMetaFunci::Serialize(ar);
-    if (!storing && !(v < 50 && m_plant->m_type == 24)) {
-        std::unique_ptr<CPlant> fresh = makePlant(m_plant->m_type);
-        *fresh = *m_plant;
-        fresh->m_pDoc = m_plant->m_pDoc;
-        m_plant = std::move(fresh);
+    const bool rebuiltLater = io.before(until::kLateType24) && m_plant->m_type == 24;
+    if (!storing && !rebuiltLater) {
+        rebuildAsItsClass(m_plant);
         if (!m_plant->IsEmpty()) m_plant->BuildModels(0);
     }
 
@@ -174,7 +221,7 @@
     m_sensor.Serialize(ar);
     m_modulator.Serialize(ar);
     m_compensator.Serialize(ar);
-    if (v < 50) io.skip(21 * sizeof(double));
+    io.skipBefore(until::kCompensatorDoubles, 21 * sizeof(double));
     m_dat.Serialize(ar);
     m_ccc.Serialize(ar);
     for (int k : {kGraphBodeMagnitude, kGraphBodePhase, kGraphNyquist, kGraphTransients})
@@ -184,43 +231,38 @@
     m_refStep.Serialize(ar);
     m_refRamp.Serialize(ar);
     m_mergedCurves.Serialize(ar);
-    if (v < 5) return;
+    if (io.before(since::kPfcPart)) return;
 
     // The PFC part, transient settings and shapes, the function set and the first show flags.
     io(d.pfcLine);
     m_multiplier.Serialize(ar);
     for (int k : {kGraphWaveform1, kGraphDesignWaveform1, kGraphDesignWaveform2})
         m_graphs[static_cast<size_t>(k)].Serialize(ar);
-    if (v >= 6) {
+    if (io.has(since::kTransientSettings)) {
         io(d.transientShown);
         io(d.transientPoints);
         io(d.transientTimeStep);
         io(d.showTransientParams);
     }
-    if (v >= 7) {
+    if (io.has(since::kStepShapes)) {
         m_refStepShape.Serialize(ar);
         m_vinStepShape.Serialize(ar);
         m_ioStepShape.Serialize(ar);
     }
-    if (v >= 9) io(d.transientMode);
-    if (v >= 10) io(d.transientBandwidth);
-    if (v >= 12) m_trafunci.Serialize(ar);
-    if (v >= 13) io(d.additionalShow, 0, 9);
+    if (io.has(since::kTransientMode)) io(d.transientMode);
+    if (io.has(since::kTransientBandwidth)) io(d.transientBandwidth);
+    if (io.has(since::kFunctionSet)) m_trafunci.Serialize(ar);
+    if (io.has(since::kAdditionalShow)) io(d.additionalShow, 0, 9);
 
     // The source-code variables.
-    if (v >= 20) serializeSourceVariables(ar);
+    if (io.has(since::kSourceVariables)) serializeSourceVariables(ar);
 
     // The peak-current-mode part. A second plant whose type id changes is rebuilt as the
     // class of its new id.
-    if (v >= 22) {
+    if (io.has(since::kPeakCurrentPart)) {
         const int oldType = m_secondPlant->m_type;
         m_secondPlant->CMetaFunci::Serialize(ar);
-        if (!storing && m_secondPlant->m_type != oldType) {
-            std::unique_ptr<CPlant> fresh = makePlant(m_secondPlant->m_type);
-            *fresh = *m_secondPlant;
-            fresh->m_pDoc = m_secondPlant->m_pDoc;
-            m_secondPlant = std::move(fresh);
-        }
+        if (!storing && m_secondPlant->m_type != oldType) rebuildAsItsClass(m_secondPlant);
         m_currentSensor.Serialize(ar);
         m_pcmcModulator.Serialize(ar);
         m_pcmcSet.Serialize(ar);
@@ -228,21 +270,23 @@
     }
 
     // The last graphs, the additional show flags, the losses and the digital choice.
-    if (v >= 24) {
+    if (io.has(since::kLastGraphs)) {
         m_graphs[kGraphWaveform3].Serialize(ar);
         m_graphs[kGraphWaveform2].Serialize(ar);
     }
     // Flags 1-9 come a second time; this later copy is the one that stays.
-    if (v >= 28) {
+    if (io.has(since::kShowImported)) {
         io(d.additionalShow, 0, 9);
         io(d.additionalShow[DocDatValues::kShowImported]);
     }
-    if (v >= 30) m_losses.Serialize(ar);
-    if (v >= 35) io(d.additionalShow[DocDatValues::kShowZi]);
-    if (v >= 41) io(d.digitalChoice);
-    if (v >= 42) io(d.additionalShow[DocDatValues::kShowZiOl]);
-    if (v == 42) io.skip(4);
-    if (v >= 50) {
+    if (io.has(since::kLosses)) m_losses.Serialize(ar);
+    if (io.has(since::kShowZi)) io(d.additionalShow[DocDatValues::kShowZi]);
+    if (io.has(since::kDigitalChoice)) io(d.digitalChoice);
+    if (io.has(since::kShowZiOl)) {
+        io(d.additionalShow[DocDatValues::kShowZiOl]);
+        io.skipBefore(until::kShowZiOlInt, 4);
+    }
+    if (io.has(since::kShowGi2vi)) {
         io(d.additionalShow[DocDatValues::kShowGi2viOl]);
         io(d.additionalShow[DocDatValues::kShowGi2viCl]);
     }
